With --check, the benchmark holds the factors of each thread count only against our own one-thread result, so an error common to every count passes unnoticed. For each size, --check should also report how our one-thread pivots and factors compare with dgetrf's.

The header comment says what --check answers today: whether every count gives the very factors one thread gives. That is a test of Factorise_LU against itself. If a block update is wrong in the same way on one thread and on two, the two results still agree bit for bit and the check is content. Yet factorise.h promises that Factorise_LU leaves what dgetrf leaves, and this program already links dgetrf and has the matrix at hand, so it is a natural place to test that promise.

I factor a fresh copy of the matrix with LAPACKE_dgetrf once per size and compare it with oneFactors and onePivots. Comparing every count with dgetrf would add nothing where the counts already agree. A bitwise comparison is wrong here, because dgetrf probably orders its operations differently and so rounds differently. I therefore print the Frobenius norm of the difference over that of dgetrf's factors, and leave the judgement to the reader, since a fixed tolerance would have to allow for the conditioning of each random matrix. Sums of squares also let a NaN in our factors reach the printed figure, whereas a running std::max could drop it.

If the pivots differ, the rows of the two results no longer correspond and a distance between the factors means little, so that case prints DIFFERENT pivots instead. Take the 2 x 2 matrix with rows 1 2 and 3 4. dgetrf leaves pivots 2 2 and the entries 3, 1/3, 4 and 2/3. Suppose our code left 1 in place of 2/3 on every count: the present check finds the counts equal, while the new line shows the same pivots and factors 6.6e-02 apart. A correct result shows a figure near rounding error.

The comparison comes after the rows of a size, outside the timed work. Its dgetrf may leave library threads spinning, but each timed run probably begins with a rest that covers this, which is worth checking. Output with --check gains one line per size, which matters to anyone who parses the table; without --check nothing more is printed. A test should pin down that a small size with --check reports the same pivots and a tiny distance.

@@ -21,7 +21,10 @@
 //                dgetrf; 0.8, ours takes 1.25 times as long;
 //   against one  ours on one thread over ours on this count: 1 or more,
 //                this count is no slower than one thread.
-// With --check, whether every count gives the very factors one thread gives.
+// With --check, whether every count gives the very factors one thread gives,
+// and per size how those of one thread compare with dgetrf's: whether the
+// pivots are the same and, if so, how far apart the factors are (the norm of
+// the difference over the norm of dgetrf's; rounding alone leaves it tiny).
 //
 //   bench_factorise [--runs N] [--threads 1,2] [--check] [SIZE ...]
 
@@ -32,6 +35,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -158,6 +162,20 @@
             }
             std::printf("\n");
         }
+        if (check) {
+            a = matrix;
+            LAPACKE_dgetrf(LAPACK_COL_MAJOR, n, n, a.data(), n, pivots.data());
+            if (pivots == onePivots) {
+                double apart = 0, whole = 0;
+                for (size_t k = 0; k < a.size(); ++k) {
+                    const double d = oneFactors[k] - a[k];
+                    apart += d * d;
+                    whole += a[k] * a[k];
+                }
+                std::printf("%8d against dgetrf: the same pivots, factors %.1e apart\n", n, std::sqrt(apart / whole));
+            } else
+                std::printf("%8d against dgetrf: DIFFERENT pivots\n", n);
+        }
         std::fflush(stdout);
     }
     return 0;
